The Memory, Network and disk cards and the uptime row on the dashboard show zeros for figures that nobody has measured. Before a first reading, memory says 0.0 of nothing and the network looks idle. A volume whose size could not be read lists a capacity of zero, and a missing uptime reads as a computer that has just started. Unmeasured memory and network figures should look as they do on the Processor card, unreadable disk figures should show dashes, and a missing uptime should say Unknown. A network speed that was measured as zero must still appear as zero.

The comment at the top of the file promises that missing or non-positive values become placeholder text or omitted rows rather than zeros. showProcessor keeps that promise: it treats an empty cpuHistory as "no sample yet", sets the headline to Measuring… and puts a dash in User, System and Idle. showMemory, showNetwork, the detail rows of showDisk and the Up for row of showMachine do not. They format whatever number the SystemStats record holds, and the default of those fields is 0.0.

The cause is that a plain double cannot say "not known". SystemStats gives ramUsed, networkSpeedIn, diskTotal and uptime the same 0.0 whether a reading gave zero or no reading happened. The sources behind them can fail, because memory(), uptimeSeconds() and startupVolumeSpace() all return optionals. The page therefore has to decide from the record itself whether each figure is real, and the right test differs from card to card.

Memory is the simplest case. No running machine has zero memory, so a total of ramUsed plus ramFree that is not above zero can only mean that the counters have not been read. With a default record, the present lines build the headline "0.0 of " followed by gibibytes(0), and all four details are zero sizes. With the new lines the headline is Measuring… and the four details are dashes. With 6.2 used and 9.8 free, both versions give 6.2 against gibibytes(16), so a real record is not affected.

Inside a known total, a zero part remains a zero. A machine with no compressed memory has a ramCompressed of 0, and that is a true figure that the row should keep showing. This is why one flag derived from the total governs the whole card, instead of each part being tested against zero by itself. The same flag can also choose the chart's ceiling, where total > 0 is already the condition, so the fallback of 1.0 works as before.

The network needs a different test, because zero is an ordinary speed there. An idle connection really does move nothing, and turning that into a dash would replace one false statement with another. The distinguishing fact is whether a rate has ever been computed. The engine's first sample after a start is only a baseline for the rates, and the histories start empty, so there is a real interval in which the card claims an idle network although nothing has been compared yet. At the default polling interval that is about two seconds each time sampling starts.

So I treat the network as measured when either history has an entry, which matches how showProcessor reads cpuHistory. I also accept a positive speed in either direction. showStats is public and takes any record, and a record that carries a speed without a history plainly has a figure to show, so hiding it would be a regression for such a caller. For speeds of 0 with empty histories, the headline changes from an arrow with rate(0) to Measuring…, and In and Out become dashes. For speeds of 0 with one history sample of 0, the arrow and rate(0) remain. This relies on the engine appending to the history only once it has a rate, which is probably so but worth checking in its sampling code.

The Interfaces row stays outside this condition. The number of active interfaces does not depend on comparing two samples, so the row still says None or the count, even while the speeds are being measured.

On the disk card the headline already handles an unreadable volume, but the rows beneath it do not. With diskTotal at 0, Capacity, Used and Available are all formatted as zero bytes. I make the three rows dashes whenever diskTotal is not above zero. The Reserved row needs the same condition: without a capacity it could otherwise stand as the only figure among dashes, should a record carry a free value larger than the available one. When the capacity is known, a disk with nothing available still shows zero bytes there, because a full disk is exactly what the user needs to see.

Uptime is a single row, and a value of 0 is not a plausible reading from a machine that is already running this program. The neighbouring Processor row goes through orUnknown, which turns an empty text into Unknown, so I pass uptime an empty QString in the same way when it is not positive. Omitting the row would also fit the file's habits, but the row is there for every record today, and a stated Unknown tells the user more than a row that silently disappears.

For the dashes I prefer one small helper in the anonymous namespace, taking a flag and the formatted text, over repeating the conditional with a local none string in four methods. The Measuring… text becomes a shared constant for the same reason. showProcessor moves onto both so that there is one definition of how an unknown figure looks, and its output does not change. The helper formats the number even when the result is discarded, but that is a short string per row and not worth a lambda. Changing SystemStats to hold optionals would be a cleaner model, but it would reach the engine and the JSON output, which is far more than this page's problem calls for.

The comment at the top also has to become more precise. "Non-positive" is wrong for the network, where a measured zero is shown, so it should speak of figures that are not known yet or cannot be read, and name that exception.

A test should pass a default SystemStats and expect Measuring… on the Memory and Network cards, dashes in their measured rows and in the three disk rows, no Reserved row, and Unknown for Up for. The most valuable second case is a record whose network histories each hold a single 0.0: there the headline must still start with the arrow, and In must equal rate(0). A third case should give a nonzero memory total with ramCompressed at 0 and expect gibibytes(0) in that row. The existing page test calls showStats with a full sample record and with a bare one; the full one should read as before, provided that its totals are positive.

@@ -3,8 +3,9 @@
  * system monitor engine publishes new stats. The constructor sets each chart's axes from the
  * engine's timer interval. It connects statsChanged to a refresh that passes sensor readings only
  * after the engine has read them, draws once immediately, and hands the page to MonitorDemand's
- * watchWhileShown. Each show method fills one card from the same SystemStats snapshot. Missing or
- * non-positive values become placeholder text or omitted rows rather than zeros.
+ * watchWhileShown. Each show method fills one card from the same SystemStats snapshot. Figures
+ * that are not known yet or cannot be read become placeholder text or omitted rows rather than
+ * zeros; a network speed that was measured as zero is still shown.
  */
 #include "app/pages/DashboardPage.h"
 
@@ -42,6 +43,14 @@
 const QString kCompressedMemory = QStringLiteral("Zswap");
 const QString kSystemDisk = QStringLiteral("System Disk");
 #endif
+
+// The headline of a card whose figures have not been sampled yet.
+const QString kMeasuring = QStringLiteral("Measuring…");
+
+// The text of a figure that is known, and a dash in place of one that is not.
+QString orDash(bool known, const QString& text) {
+    return known ? text : QStringLiteral("–");
+}
 
 // Replaces an empty text with Unknown.
 QString orUnknown(const QString& text) {
@@ -127,14 +136,12 @@
     // An empty CPU history means no sample yet, so the headline says Measuring… and the details
     // show dashes.
     const bool measured = !stats.cpuHistory.isEmpty();
-    const QString none = QStringLiteral("–");
-    processor_->setHeadline(measured ? percent(stats.cpuUser + stats.cpuSystem)
-                                     : QStringLiteral("Measuring…"));
+    processor_->setHeadline(measured ? percent(stats.cpuUser + stats.cpuSystem) : kMeasuring);
     processor_->setDetails(
-        {{QStringLiteral("User"), measured ? percent(stats.cpuUser) : none},
-         {QStringLiteral("System"), measured ? percent(stats.cpuSystem) : none},
+        {{QStringLiteral("User"), orDash(measured, percent(stats.cpuUser))},
+         {QStringLiteral("System"), orDash(measured, percent(stats.cpuSystem))},
          {QStringLiteral("Idle"),
-          measured ? percent(std::max(0.0, 100.0 - stats.cpuUser - stats.cpuSystem)) : none}});
+          orDash(measured, percent(std::max(0.0, 100.0 - stats.cpuUser - stats.cpuSystem)))}});
     processor_->chart()->setSeries({{stats.cpuHistory, QPalette::Highlight, {}}});
 }
 
@@ -142,23 +149,34 @@
     // The total is used plus free. Example: 6.2 used and 9.8 free give a headline of 6.2 against
     // gibibytes(16).
     const double total = stats.ramUsed + stats.ramFree;
-    memory_->setHeadline(
-        QStringLiteral("%1 of %2").arg(QString::number(stats.ramUsed, 'f', 1), gibibytes(total)));
-    memory_->setDetails({{QStringLiteral("App"), gibibytes(stats.ramApp)},
-                         {kKernelMemory, gibibytes(stats.ramWired)},
-                         {kCompressedMemory, gibibytes(stats.ramCompressed)},
-                         {QStringLiteral("Free"), gibibytes(stats.ramFree)}});
+    // No machine has a total of zero, so that means the memory has not been read. A zero part of
+    // a known total is a real figure and is shown.
+    const bool measured = total > 0;
+    memory_->setHeadline(measured
+                             ? QStringLiteral("%1 of %2").arg(
+                                   QString::number(stats.ramUsed, 'f', 1), gibibytes(total))
+                             : kMeasuring);
+    memory_->setDetails({{QStringLiteral("App"), orDash(measured, gibibytes(stats.ramApp))},
+                         {kKernelMemory, orDash(measured, gibibytes(stats.ramWired))},
+                         {kCompressedMemory, orDash(measured, gibibytes(stats.ramCompressed))},
+                         {QStringLiteral("Free"), orDash(measured, gibibytes(stats.ramFree))}});
     // A zero total would leave the chart no range, so 1 is used instead.
-    memory_->chart()->setFixedMaximum(total > 0 ? total : 1.0);
+    memory_->chart()->setFixedMaximum(measured ? total : 1.0);
     memory_->chart()->setSeries({{stats.ramHistory, {}, memory_->accent(kMemoryHue)}});
 }
 
 void DashboardPage::showNetwork(const SystemStats& stats) {
     // The headline shows only the incoming speed; both directions appear in the details and the
     // chart.
-    network_->setHeadline(QStringLiteral("↓ %1").arg(rate(stats.networkSpeedIn)));
-    network_->setDetails({{QStringLiteral("In"), rate(stats.networkSpeedIn)},
-                          {QStringLiteral("Out"), rate(stats.networkSpeedOut)},
+    // A rate compares two samples, so at first there is none. An idle network has zeros in its
+    // history, and those are shown as zeros.
+    const bool measured = !stats.networkHistoryIn.isEmpty() ||
+                          !stats.networkHistoryOut.isEmpty() || stats.networkSpeedIn > 0 ||
+                          stats.networkSpeedOut > 0;
+    network_->setHeadline(measured ? QStringLiteral("↓ %1").arg(rate(stats.networkSpeedIn))
+                                   : kMeasuring);
+    network_->setDetails({{QStringLiteral("In"), orDash(measured, rate(stats.networkSpeedIn))},
+                          {QStringLiteral("Out"), orDash(measured, rate(stats.networkSpeedOut))},
                           {QStringLiteral("Interfaces"),
                            stats.activeNICs.isEmpty() ? QStringLiteral("None")
                                                       : QString::number(stats.activeNICs.size())}});
@@ -181,11 +199,14 @@
         disk_->setNote({});
         diskBar_->setValue(int(used / stats.diskTotal * 1000.0));
     }
-    QList<MonitorCard::Detail> details{{QStringLiteral("Capacity"), bytes(stats.diskTotal)},
-                                       {QStringLiteral("Used"), bytes(used)},
-                                       {QStringLiteral("Available"), bytes(stats.diskAvailable)}};
-    // A Reserved row appears only when free exceeds available.
-    if (reserved > 0)
+    // Without a capacity the volume was not read, so the rows show dashes.
+    const bool known = stats.diskTotal > 0;
+    QList<MonitorCard::Detail> details{
+        {QStringLiteral("Capacity"), orDash(known, bytes(stats.diskTotal))},
+        {QStringLiteral("Used"), orDash(known, bytes(used))},
+        {QStringLiteral("Available"), orDash(known, bytes(stats.diskAvailable))}};
+    // A Reserved row appears only when the capacity is known and free exceeds available.
+    if (known && reserved > 0)
         details.append({QStringLiteral("Reserved"), bytes(reserved)});
     disk_->setDetails(details);
 }
@@ -244,7 +265,9 @@
         details.append({QStringLiteral("Name"), stats.hostName});
     if (!stats.osName.isEmpty())
         details.append({QStringLiteral("System"), stats.osName});
-    details.append({QStringLiteral("Up for"), uptime(stats.uptime)});
+    // An uptime of zero means that it could not be read.
+    details.append({QStringLiteral("Up for"),
+                    orUnknown(stats.uptime > 0 ? uptime(stats.uptime) : QString())});
     details.append({QStringLiteral("Processor"), orUnknown(stats.processorInfo)});
     if (!stats.gpuModel.isEmpty())
         details.append({QStringLiteral("Graphics"), stats.gpuModel});
